A button keeps its pressed look from press to release, even after the pointer has slid off it or a dialog has opened over it. The player sees a pressed button, yet letting go does nothing. The pressed look should tell the truth: on while a release would click the button, off otherwise, and on again if the pointer slides back before release. What counts as a click for an ordinary press stays the same. A new press should start afresh, forgetting one whose release never arrived, and resetting the event system should leave no held button looking pressed.

`Process` handles two moments, the press and the release. On the press it finds the button under the pointer, sets `pressed_` and stores the button's handle in `g_pressed`. On the release it clears both and calls `onClick.Invoke()` if the button is still interactable, still active, and still the one that `ButtonOf(Raycast(p))` finds. In the frames between, nothing looks at the button at all, so `pressed_` stays true wherever the pointer goes.

The mismatch is therefore between two rules. The click depends on where the pointer is at release, while the pressed look depends only on where it was at the press. A player who slides a finger off a button to back out of it gets no sign that backing out works. The same happens when a dialog opens over a held button, or when the game switches `interactable` off during the hold: the button still looks pressed, although a release would do nothing.

Take a button whose rectangle covers x from 300 to 500 and y from 270 to 330, with nothing above it. The pointer goes down at (400, 300), is at (600, 300) in the next frame, returns to (400, 300) in the third and is released there in the fourth. Today `pressed()` reads true after each of the first three frames, and the release clicks. With the new lines it reads true, false, true, and the release still clicks. If the release comes at (600, 300) instead, neither version clicks, but the new one has already shown the button as let go.

The core of the solution is to have one rule and use it twice. I move the release condition into a helper, `ReleaseClicks`, which checks `interactable`, `isActiveAndEnabled()` and the raycast in the same order as now. `Process` evaluates it once per frame while a button is held, writes the result to `pressed_`, and uses that same result for the click if the release arrives in that frame. The look and the click then cannot drift apart, because they are one value.

A cheaper idea is to test the pointer against the button's own rectangle. That would be wrong in both directions. A button is found through the element that was hit, and that element may be a child reaching outside the button's rectangle. A panel that opens on top would also go unnoticed, since the rectangle still contains the pointer. Going through `Raycast` and `ButtonOf` respects what is drawn on top, which is what the release already does.

I also consider dropping the press as soon as the pointer leaves, by emptying `g_pressed`. That is simpler, but it changes which gestures click: sliding off and back and then releasing clicks today, and it should go on doing so. So `g_pressed` keeps the button for the whole hold and only `pressed_` changes. The same goes for a button that is switched off and on again during the hold: its look goes off and returns, and the release is judged by the state at that moment, as it is now.

There is a second gap in the press branch. If a press arrives while an earlier one is still stored, its release having been lost, `g_pressed` is overwritten but the first button's `pressed_` is never cleared. Say A is held, its release never arrives, and B is then pressed and released. Today A keeps `pressed_` at true after B's click, until it is itself pressed and released. The new lines clear the old button's flag before they look for the new one.

A related case is a new press that lands on empty space or on a button that is not interactable. At present `g_pressed` is left alone there, so the lost press on A stays alive, and sliding onto A before letting go would click it. With a per-frame update that stale hold would also make A look pressed again. I therefore assign `g_pressed` on every press, and it becomes empty when no usable button is hit. This is the one place where the outcome of a click can differ, and only after a release that never arrived.

`Reset` has the same weakness in miniature: it empties `g_pressed` and leaves `pressed_` as it was. A button whose object survives the reset would look pressed with nothing left to clear it. Clearing the flag first costs one line. If the object is already gone, the handle resolves to null and there is nothing to do. Both places, as well as `Process`, need to get from the handle to the button, so that lookup becomes `HeldButton`. It can sit in the unnamed namespace because it only reads. The writes to `pressed_` have to stay in `EventSystem` members, since the field is private and `EventSystem` is the friend.

The order around the click matters and stays. `g_pressed` and `pressed_` are cleared before `Invoke`, because a handler may load a scene and destroy the button, and the pointer is not used afterwards. A press and release within one frame also still works: the press branch stores the button, the same pass evaluates the rule, and the release clicks. If the object was destroyed during the hold, `HeldButton` returns null and `Process` returns before touching anything.

The cost is one raycast per frame while a button is held, plus a second one in the frame of the press. The list in `Raycast` is static and keeps its storage, so this should not allocate in a steady state. Its comment says that a press asks once or twice a frame, which no longer describes the use, so I correct it, along with the opening comment about what `Process` does between press and release. The engine calls `Process` in its frame before it sets the input capture, so a dialog opened by a later update probably affects the look one frame later, which is fine.

A test should pin down the sequence above: `pressed()` true on the button, false off it, true again after sliding back, then exactly one click. Further cases are a release outside that clicks nothing, a covering element that appears during the hold and turns the look off, and `interactable` going false during the hold. Two more should cover a second press without a release in between, after which the first button is no longer pressed, and `Reset` during a hold with the button still alive.

@@ -1,7 +1,8 @@
 /*
  * Flattens the active canvases into one back-to-front list of graphics and hit-tests presses by
- * walking it from the end, so what is drawn last is hit first. Process keeps the pressed button in
- * g_pressed from press to release, which may be frames apart. GUI labels are separate: BeginPass
+ * walking it from the end, so what is drawn last is hit first. Process keeps the held button in
+ * g_pressed from press to release, which may be frames apart, and sets its pressed look each frame
+ * in between: on while a release would click it, off otherwise. GUI labels are separate: BeginPass
  * resets the count, Label fills slots and Commands returns the filled ones, so BeginPass has to
  * come before a pass's labels.
  */
@@ -37,7 +38,15 @@
   for (const auto& h : o->transform().children()) Collect(h.get(), out);
 }
 
+// The object of the button being held, from the press to the release. It stays set while the
+// pointer is off the button, so that sliding back takes the press up again.
 ObjectHandle g_pressed;
+
+// The button being held, or null when there is none or its object was destroyed since the press.
+Button* HeldButton() {
+  GameObject* o = g_pressed.get();
+  return o ? o->GetComponent<Button>() : nullptr;
+}
 }  // namespace
 
 void CanvasDrawList(std::vector<Graphic*>* out, size_t* overlays) {
@@ -70,7 +79,7 @@
 }
 
 ObjectHandle EventSystem::Raycast(Vec2 screen) {
-  static std::vector<Graphic*> list;  // kept: a press asks once or twice a frame
+  static std::vector<Graphic*> list;  // kept: a held press asks every frame
   CanvasDrawList(&list);
   // Elements that take no presses are passed over, so a Text with its default setting lets the
   // press through to the picture behind it.
@@ -92,6 +101,12 @@
     if (auto* b = o->GetComponent<Button>()) return b->isActiveAndEnabled() ? b : nullptr;
   return nullptr;
 }
+
+// Whether letting go at `p` clicks the held button `b`: it still takes clicks, and the topmost
+// element there belongs to it. The one rule for both the click and the pressed look.
+bool ReleaseClicks(const Button* b, Vec2 p) {
+  return b->interactable && b->isActiveAndEnabled() && ButtonOf(EventSystem::Raycast(p)) == b;
+}
 }  // namespace
 
 bool EventSystem::IsPointerOverButton() {
@@ -101,26 +116,26 @@
 void EventSystem::Process() {
   Vec2 p = Input::mousePosition();
   if (Input::GetMouseButtonDown(0)) {
+    // An earlier press whose release never arrived ends here, or its button would go on looking
+    // pressed with nothing left to clear it.
+    if (Button* old = HeldButton()) old->pressed_ = false;
     Button* b = ButtonOf(Raycast(p));
-    if (b && b->interactable) {
-      b->pressed_ = true;
-      g_pressed = b->handle();
-    }
+    g_pressed = b && b->interactable ? b->handle() : ObjectHandle{};
   }
-  if (Input::GetMouseButtonUp(0)) {
-    // Null if the button's object was destroyed since the press, and the release then clicks
-    // nothing.
-    GameObject* o = g_pressed.get();
-    Button* b = o ? o->GetComponent<Button>() : nullptr;
-    // This and pressed_ are cleared before Invoke because a handler may load a scene; b is not
-    // used after it.
-    g_pressed = {};
-    if (b) {
-      b->pressed_ = false;
-      if (b->interactable && b->isActiveAndEnabled() && ButtonOf(Raycast(p)) == b)
-        b->onClick.Invoke();
-    }
-  }
+  // Null also if the button's object was destroyed since the press, and the release then clicks
+  // nothing.
+  Button* held = HeldButton();
+  if (!held) return;
+  // Asked anew each frame: the pointer may slide off and back, a dialog may open over the button,
+  // or the game may switch the button off during the hold.
+  const bool clicks = ReleaseClicks(held, p);
+  held->pressed_ = clicks;
+  if (!Input::GetMouseButtonUp(0)) return;
+  // This and pressed_ are cleared before Invoke because a handler may load a scene; held is not
+  // used after it.
+  g_pressed = {};
+  held->pressed_ = false;
+  if (clicks) held->onClick.Invoke();
 }
 
 bool EventSystem::IsModalShown() {
@@ -130,6 +145,8 @@
 }
 
 void EventSystem::Reset() {
+  // The button may outlive the reset, and no release would clear its pressed look afterwards.
+  if (Button* b = HeldButton()) b->pressed_ = false;
   g_pressed = {};
 }
 
